Several memory card tests do far more work than their checks need. BlankFormattedCardLayout runs a separate assertion for nearly every byte of the 131072-byte image and copies each frame out first. The tests that confirm one saved frame after a write or a flush load the whole card file to look at 128 bytes. Make these checks cheap, so the suite stays quick to run often. Nothing that is verified today may be lost: a failure must still name the frame and byte, and a card file of the wrong length must still fail.

The most expensive loop here is the one in BlankFormattedCardLayout. It visits frames 0 to 1023, and for each one it calls frame_of, which builds a new 128-byte vector. It then builds a second vector for the first 10 bytes, runs two EXPECT_EQ checks, and runs an ASSERT_EQ for each of the bytes 10 to 126. That is 117 assertions per frame for the fill alone.

Over the whole card this makes 1024 times 117, or 119808 fill assertions, plus 2048 for the heads and check bytes. Each passing assertion still goes through GoogleTest's comparison helper and yields an AssertionResult that is then tested. The data being compared is only 128 KiB, so the cost lies in the machinery around the comparison and not in the comparison itself.

The second cost is in the tests that look at one saved frame. They write frame_of(read_file(...), 65) or the same with frame 70, and the failed-write test keeps the whole file in a vector to slice out frame 100. The fixture's read_file fills its vector from a pair of istreambuf_iterator, so it moves 131072 bytes one at a time. Of these, 128 are used, which is one byte in 1024.

For the layout test, I compare each frame where it lies. Every frame in a row of the table has the same contents, so the expected 128 bytes can be built once per row: fill the vector, copy the head over bytes 0 to 9, and set byte 127 to the check value. The inner loop then needs one memcmp per frame and no allocation of its own.

The fill is currently computed inside the loop from the test f >= 64. I move it into the Row table as its own column, because a row then describes a complete frame and the expected vector can be built from it directly. The values stay the same: the last row, which starts at frame 64, gets 0xFF, and the five rows before it get 0x00.

One comparison of the whole image against a fully built expected image would need even fewer calls. I decide against it because a mismatch would then be reported as two vectors of 131072 elements, which says little about the place of the fault. One check per frame is already cheap, and it keeps the frame number, which is the useful unit for a card layout.

The comparison goes into a small helper, frame_is, which returns a testing::AssertionResult. When the bytes match, it returns success straight after the memcmp. Only when they differ does it walk through the frame to find the first wrong byte and count how many are wrong. The slow path therefore runs only for a test that is failing anyway, and its message carries the frame, the byte, both values and the count.

Take a formatter that wrongly puts 0x07 at byte 50 of frame 20. Today the head and check assertions pass, the fill assertion fails with "frame 20 byte 50", and ASSERT leaves the test, so frames 21 to 1023 are not looked at. With frame_is, the failure reads "frame 20 byte 50 is 7, expected 0, differing bytes: 1", and the loop goes on to the remaining frames.

The ASSERT exists so that a bad fill does not print thousands of failures. I can use EXPECT_TRUE instead, because a frame now produces at most one failure however many of its bytes are wrong. The upper limit is 1024 short messages for a completely wrong card. The existing EXPECT_EQ on the heads can already print that many, so the output does not get out of hand.

For the single-frame checks I add read_frame, which seeks to frame * 128 and asks the stream for 128 bytes. For frame 65 it starts at byte 8320, and for frame 100 at byte 12800. The alternative is to make read_file itself faster, but that function belongs to the shared fixture header. It would also still load the full image for a comparison that needs one frame.

Reading only a slice must not hide a damaged file. A card cut off after frame 65 would still have the right bytes at offset 8320, so read_frame first compares the file size with MEMCARD_IMAGE_BYTES. It returns an empty vector when the size differs, when the file is missing, when the frame number is 1024 or more, or when the read fails. An empty vector never equals a 128-byte pattern, so every one of these cases fails the EXPECT_EQ.

This is stricter than what the slicing does now. At present, frame_of(read_file(...), 70) on a 100-byte file builds iterators far past the end of the vector, which is undefined behaviour and could crash the run instead of failing one check. With read_frame, the same file gives an empty result and an ordinary failure. A file of 131073 bytes passes the present frame comparison, whereas the new one rejects it.

The failed-write test asserts the size on its own before it slices, and I keep that assertion, taking the number from fs::file_size. It is no longer needed for memory safety, so its comment has to change. It is still useful, because it separates a card of the wrong length from one with the wrong contents. If the file is missing, fs::file_size throws, and GoogleTest normally reports that as a failure of the test.

No card behaviour changes, so there is no new case to pin down; what matters is that the old expectations survive. Bytes 0 to 9, 10 to 126 and 127 of every frame are still compared with the same values, and frames 65, 70 and 100 are still compared with the data that was written. I have not timed any of this. The gain follows from the counts: 1024 assertions in place of 121856 in the layout test, and 128 requested bytes in place of 131072 for each saved frame.

@@ -32,6 +32,38 @@
   return d;
 }
 
+// Reads one frame straight from a card file instead of loading all 131072 bytes for it. The result
+// is empty when the file is missing, is not exactly one card long or cannot be read, so a
+// comparison with any 128-byte frame fails then.
+std::vector<uint8_t> read_frame(const fs::path &card, uint32_t frame) {
+  std::error_code ec;
+  const auto size = fs::file_size(card, ec);
+  if (ec || size != MEMCARD_IMAGE_BYTES || frame >= MEMCARD_FRAMES) return {};
+  std::vector<uint8_t> d(128);
+  std::ifstream f(card, std::ios::binary);
+  f.seekg((std::streamoff)frame * 128);
+  f.read(reinterpret_cast<char *>(d.data()), (std::streamsize)d.size());
+  if (!f) return {};
+  return d;
+}
+
+// Compares one frame with the 128 bytes of want where it lies in the image, without a copy. Only a
+// frame that differs is searched byte by byte, and it gives a single failure however many of its
+// bytes are wrong. Like frame_of, it does not check that the image holds the frame.
+testing::AssertionResult frame_is(const std::vector<uint8_t> &card, uint32_t frame,
+                                  const std::vector<uint8_t> &want) {
+  const uint8_t *got = card.data() + frame * 128;
+  if (std::memcmp(got, want.data(), want.size()) == 0) return testing::AssertionSuccess();
+  size_t first = 0, wrong = 0;
+  for (size_t i = 0; i < want.size(); i++) {
+    if (got[i] == want[i]) continue;
+    if (wrong == 0) first = i;
+    wrong++;
+  }
+  return testing::AssertionFailure() << "frame " << frame << " byte " << first << " is " << (int)got[first]
+                                     << ", expected " << (int)want[first] << ", differing bytes: " << wrong;
+}
+
 // There is no bounds check: the image must hold at least (frame + 1) * 128 bytes, so check the
 // size of a file before slicing it.
 std::vector<uint8_t> frame_of(const std::vector<uint8_t> &card, uint32_t frame) {
@@ -44,29 +76,27 @@
   struct Row {
     uint32_t first, last;
     std::vector<uint8_t> head; // bytes 0..9
-    uint8_t check;
+    uint8_t fill;              // bytes 10..126
+    uint8_t check;             // byte 127
   };
   // The ranges cover frames 0 to 1023 without a gap. The check byte is the XOR of bytes 0 to 126:
   // 'M' ^ 'C' = 0x4D ^ 0x43 = 0x0E, and in frames 1 to 15 the two 0xFF cancel and leave 0xA0. In
   // the 0xFF frames an odd count of 127 bytes leaves 0xFF.
   const Row rows[] = {
-      {0, 0, {'M', 'C', 0, 0, 0, 0, 0, 0, 0, 0}, 0x0E},
-      {1, 15, {0xA0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}, 0xA0},
-      {16, 35, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF}, 0x00},
-      {36, 62, std::vector<uint8_t>(10, 0), 0x00},
-      {63, 63, {'M', 'C', 0, 0, 0, 0, 0, 0, 0, 0}, 0x0E},
-      {64, 1023, std::vector<uint8_t>(10, 0xFF), 0xFF},
+      {0, 0, {'M', 'C', 0, 0, 0, 0, 0, 0, 0, 0}, 0x00, 0x0E},
+      {1, 15, {0xA0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}, 0x00, 0xA0},
+      {16, 35, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF}, 0x00, 0x00},
+      {36, 62, std::vector<uint8_t>(10, 0), 0x00, 0x00},
+      {63, 63, {'M', 'C', 0, 0, 0, 0, 0, 0, 0, 0}, 0x00, 0x0E},
+      {64, 1023, std::vector<uint8_t>(10, 0xFF), 0xFF, 0xFF},
   };
   for (const Row &r : rows) {
-    for (uint32_t f = r.first; f <= r.last; f++) {
-      const std::vector<uint8_t> fr = frame_of(c, f);
-      EXPECT_EQ(std::vector<uint8_t>(fr.begin(), fr.begin() + 10), r.head) << "frame " << f;
-      EXPECT_EQ(fr[127], r.check) << "frame " << f;
-      const uint8_t fill = f >= 64 ? 0xFF : 0x00;
-      // Bytes 0 to 9 are covered by the head and byte 127 by the check. ASSERT leaves the test at
-      // the first wrong byte, so a bad fill does not print thousands of failures.
-      for (int i = 10; i < 127; i++) ASSERT_EQ(fr[i], fill) << "frame " << f << " byte " << i;
-    }
+    // All frames of a row are alike, so the expected one is built once and each frame takes a
+    // single comparison. An assertion for every byte would make well over 100000 of them.
+    std::vector<uint8_t> want(128, r.fill);
+    std::copy(r.head.begin(), r.head.end(), want.begin());
+    want[127] = r.check;
+    for (uint32_t f = r.first; f <= r.last; f++) EXPECT_TRUE(frame_is(c, f, want));
   }
 }
 
@@ -454,7 +484,7 @@
 
   exchange(card_write_cmd(70, data), 1);
   EXPECT_EQ(memcard_write_failed(1), 0);
-  EXPECT_EQ(frame_of(read_file(dir_ / "card2.mcd"), 70), data);
+  EXPECT_EQ(read_frame(dir_ / "card2.mcd", 70), data);
   EXPECT_EQ(fs::status(dir_ / "card2.mcd").permissions(), private_rw);
 
   fs::permissions(dir_ / "card1.mcd", private_rw);  // the user allows it again
@@ -462,7 +492,7 @@
   // clears the failure.
   memcard_flush_all();
   EXPECT_EQ(memcard_write_failed(0), 0);
-  EXPECT_EQ(frame_of(read_file(dir_ / "card1.mcd"), 70), data);
+  EXPECT_EQ(read_frame(dir_ / "card1.mcd", 70), data);
 }
 
 // A link to a card elsewhere keeps pointing at it: writes go to its target.
@@ -512,11 +542,11 @@
   EXPECT_EQ(memcard_write_failed(0), 0);
   memcard_debug_info(0, nullptr, nullptr, nullptr, &dirty);
   EXPECT_EQ(dirty, 0);
-  const std::vector<uint8_t> file = read_file(folder / "card1.mcd");
-  // frame_of does not check bounds, so the size is asserted first. Frame 100 ends at byte 101 *
-  // 128 = 12928.
-  ASSERT_EQ(file.size(), 131072u);
-  EXPECT_EQ(frame_of(file, 100), data);
+  const fs::path file = folder / "card1.mcd";
+  // The size has a check of its own, so that a card of the wrong length is told apart from one with
+  // the wrong contents. Frame 100 starts at byte 100 * 128 = 12800.
+  ASSERT_EQ(fs::file_size(file), 131072u);
+  EXPECT_EQ(read_frame(file, 100), data);
 }
 
 // An import keeps its result once the image is installed; the failed file
@@ -563,7 +593,7 @@
   // The failed frame 65 is still in memory, so a flush of this slot is enough to save it once the
   // name is free.
   memcard_flush(0);
-  EXPECT_EQ(frame_of(read_file(dir_ / "card1.mcd"), 65), pattern_frame(6));
+  EXPECT_EQ(read_frame(dir_ / "card1.mcd", 65), pattern_frame(6));
   EXPECT_FALSE(fs::exists(dir_ / "card1.mcd.tmp"));
 }
 
@@ -587,7 +617,7 @@
   EXPECT_FALSE(fs::exists(dir_ / "card1.mcd.tmp"));
   memcard_flush(0);
   EXPECT_EQ(memcard_write_failed(0), 0);
-  EXPECT_EQ(frame_of(read_file(dir_ / "card1.mcd"), 65), pattern_frame(6));
+  EXPECT_EQ(read_frame(dir_ / "card1.mcd", 65), pattern_frame(6));
 }
 
 }  // namespace
